The start-up benchmark gives one figure for the whole way from starting the process to the menu painted, beside the same figure for a bare Qt window. When that figure misses its goal, nothing says where the time went: loading the program, the application object, creating the modules, reaching the company database, or what follows up to the first paint. Please have the benchmark also print first, median and worst for these steps, compared with the bare window where it has the same step. The present totals, their ratios and the goal line should stay.

The benchmark measures one interval per child. `runChild` starts a timer, starts the process, reads its standard output until `shown\n` appears, and returns the elapsed milliseconds. The main function keeps two series, one for the bare window and one for the menu, and prints them with a goal of at most 250 ms and at most 6x the bare window. That tells a maintainer whether start-up is slow, but not which part of it is slow.

The cause is that the child says only one thing. `menu` runs through distinct stages: it builds `vx::ui::Application`, calls `vx::app::createModules`, then shows `fMenueTransp`, whose first showing also logs the operator in. None of these stages leaves a trace in the output, so the parent has nothing to divide the total by.

The child therefore has to report instants, and the parent has to turn them into durations. I let the child print a short line such as `at modules 1130000000` at each point, and keep `shown\n` as the final word that the parent waits for. The reading loop stays as it is, and the total is still taken at the moment the parent has read `shown`.

The alternative that the present code suggests is to have the parent note the time when each line arrives. That would need a flush after every mark and would charge pipe latency and the parent's own scheduling to the steps. It would also renew the 30000 ms wait at every line, because `waitForReadyRead` is called again after each read. With unflushed lines the marks normally sit in the child's buffer and go out together with `shown`, so reporting costs the child very little.

For an instant taken in the child to be comparable with the start taken in the parent, both must read the same clock. `std::chrono::steady_clock` serves here, because on Linux it is the monotonic system clock, which processes share. I use it for the total as well, so `QElapsedTimer` is no longer needed and there is only one notion of time in the benchmark. The epoch of that clock does not matter, since only differences are used.

The marks are whole nanoseconds, not milliseconds with decimals, for a concrete reason. On Unix the Qt application object adopts the locale of the environment, and `printf` then writes a decimal comma under many locales. `QByteArray` parses numbers in the C locale, so such a figure would fail to convert. An integer avoids the problem entirely.

The points I choose are entry into the child's path, the application object built, the modules created, the company database open, and the first paint. For the database I use the signal `companyDatabaseOpen`, which `TfMenueTransp` emits once the first query has been answered and before the password is judged. It splits the showing of the menu into the part that waits for the server and the part that comes afterwards. I connect to it without a context object, so the mark is made directly in the emitting thread instead of being queued to a later turn of the event loop.

Take a menu child started at 1000000000 ns that reports main at 1040000000, application at 1100000000, modules at 1130000000, database at 1190000000 and painted at 1240000000, with the parent reading `shown` at 1241000000. Today this run contributes 241.0 ms and nothing else. With the steps it still contributes 241.0 ms to the total, and also 40.0, 60.0, 30.0, 60.0 and 50.0 ms to the five steps. These sum to 240.0 ms; the remaining millisecond is the delivery of `shown` to the parent.

A bare child has neither modules nor a database. If it starts at 1000000000 and reports main at 1030000000, application at 1085000000 and painted at 1100000000, it yields 30.0 ms and 55.0 ms for the first two steps. For the remaining three, one end or both are missing, so nothing is recorded. Were these the only runs, the menu's 40.0 ms would be printed as 1.33x and its 60.0 ms as 1.09x against the bare window. Its other steps would carry no ratio, because `Series::print` skips an empty baseline.

That rule, that a step counts only when both its ends were reported, also covers an awkward case in the menu. The process ends from a zero timer after the first paint event. If the menu happens to paint before the database signal arrives, the database mark never comes. Charging the whole stretch since the modules to the last step would produce a plausible but wrong number. Leaving out both affected steps for that run is honest, and the total is unaffected. A series that stays empty is not printed, since it would otherwise appear as a row of zeros.

The marks are collected in a `std::map` filled with `emplace`, so the first report of a name wins should the signal fire twice. Lines that do not consist of three words starting with `at` are ignored, so other text the program may write to standard output on lines of its own does no harm. Parsing happens after the total is taken and the child has finished, so it is not part of any measured time.

One failure message gains content. If `fMenueTransp` is null, `menu` returns 1, and the normal exit flushes the buffered marks. The parent then reads them, finds no `shown`, and its next wait fails, so it exits with 2 as before. The text it prints now includes the marks, which show how far the child got.

On the printing side, the two totals and the goal line keep their place and wording, and the step table follows under its own heading. Each step prints the bare window's row first, when there is one, and then the menu's row with the ratios. The names carry the prefixes `bare: ` and `menu: `, because `Series::print` puts the baseline's name in its `(vs ...)` note, and two identical names would be confusing there. Medians of steps need not add up to the median of the total, so the table should be read as a guide to where the time goes, not as an exact sum.

The benchmark has no pass or fail, so a check of this change is a run with the minimum of 3 repetitions. It should show both totals and the goal line, then two rows each for the loading and application steps, and a menu row for each later step whose ends were reported. Running it under a locale with a decimal comma is worthwhile too, as is confirming that the menu's steps within a run add up to slightly less than that run's total.

@@ -2,14 +2,19 @@
 // modules, the menu shown, logged in and painted) in a new process each time,
 // against a bare Qt window started the same way, in turn so that both see the
 // same machine load. Prints the first, median and worst time of each and
-// their ratios; no pass/fail.
+// their ratios, then the same for the steps on the way (loading, application,
+// modules, database, first paint); no pass/fail.
 // Usage: vx_bench_startup [repetitions]   (VX_PGHOST/VX_PGPORT: an existing
 // cluster; DISPLAY: an X server such as Xvfb, else the offscreen platform)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +27,35 @@
 #include "startup/startup.h"
 
 namespace {
+
+// The instants a child reports on its way, in order, each with the name of the
+// step that ends there. The bare window has no modules and no database.
+struct Step {
+    const char* mark;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {"main", "process start to main()"},
+    {"application", "application object"},
+    {"modules", "modules"},
+    {"database", "show to company database open"},
+    {"painted", "database open to first paint"},
+};
+
+// The steady clock in nanoseconds. On Linux all processes share it, so that an
+// instant taken in a child compares with one taken in the parent.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports an instant of kSteps to the parent: a whole number, which no locale
+// writes differently, and not flushed, so that it goes out with "shown".
+void mark(const char* name)
+{
+    std::printf("at %s %lld\n", name, static_cast<long long>(nowNs()));
+}
 
 // Says "shown" on stdout once the window has painted, and ends the process
 // there: what follows is not the start-up's.
@@ -33,6 +67,7 @@
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, [] {
+                mark("painted");
                 std::printf("shown\n");
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -47,7 +82,9 @@
 
 int bareWindow(int argc, char** argv)
 {
+    mark("main");
     QApplication app(argc, argv);
+    mark("application");
     QWidget w;
     w.setFixedSize(319, 311);
     FirstPaint paint;
@@ -59,24 +96,40 @@
 // The steps of the program's main().
 int menu(int argc, char** argv)
 {
+    mark("main");
     vx::ui::Application app(argc, argv);
+    mark("application");
     vx::ui::installErrorDialog(app);
     app.setQuitOnLastWindowClosed(false);
     vx::app::createModules(app.arguments().mid(2));
+    mark("modules");
     if (!fMenueTransp) return 1;
     FirstPaint paint;
     fMenueTransp->installEventFilter(&paint);
+    QObject::connect(fMenueTransp, &TfMenueTransp::companyDatabaseOpen, [] { mark("database"); });
     fMenueTransp->show();
     return app.exec();
 }
 
-// Milliseconds from starting the process to its "shown".
-double runChild(const QStringList& args)
+// The times of one kind of child: from starting the process to its "shown",
+// and of each of kSteps.
+struct Times {
+    Times(const std::string& name, const std::string& prefix) : total(name)
+    {
+        for (const Step& s : kSteps) steps.emplace_back(prefix + s.name);
+    }
+
+    vx::bench::Series total;
+    std::vector<vx::bench::Series> steps;
+};
+
+// Runs one child and adds its times; a step counts only when the child
+// reported both its ends.
+void runChild(const QStringList& args, Times& times)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer t;
-    t.start();
+    const qint64 start = nowNs();
     p.start(QCoreApplication::applicationFilePath(), args);
     QByteArray out;
     while (!out.contains("shown\n")) {
@@ -87,9 +140,22 @@
         }
         out += p.readAllStandardOutput();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    times.total.add((nowNs() - start) / 1e6);
     p.waitForFinished(-1);
-    return ms;
+
+    std::map<QByteArray, qint64> at;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "at") at.emplace(words[1], words[2].toLongLong());
+    }
+    qint64 from = start;  // -1: not reported
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const auto it = at.find(kSteps[i].mark);
+        const qint64 to = it == at.end() ? -1 : it->second;
+        if (from >= 0 && to >= 0) times.steps[i].add((to - from) / 1e6);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -111,17 +177,24 @@
     std::printf("platform: %s\n", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                       ? qPrintable("xcb on " + qEnvironmentVariable("DISPLAY"))
                                       : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    vx::bench::Series bare("bare Qt window"), start("start to the menu shown");
+    Times bare("bare Qt window", "bare: "), start("start to the menu shown", "menu: ");
     for (int i = 0; i < reps; ++i) {
         // In turn, and each first every other time.
-        if (i % 2) bare.add(runChild({"--bare"}));
-        start.add(runChild(login));
-        if (i % 2 == 0) bare.add(runChild({"--bare"}));
+        if (i % 2) runChild({"--bare"}, bare);
+        runChild(login, start);
+        if (i % 2 == 0) runChild({"--bare"}, bare);
     }
     std::printf("\nStart-up benchmark (%d runs each, ms)\n", reps);
     vx::bench::printHeader();
-    bare.print();
-    start.print(&bare);
+    bare.total.print();
+    start.total.print(&bare.total);
     std::printf("  goal: start to the menu <= 250 ms and <= 6x the bare window (median)\n");
+
+    std::printf("\nStep by step (ms)\n");
+    vx::bench::printHeader();
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (!bare.steps[i].empty()) bare.steps[i].print();
+        if (!start.steps[i].empty()) start.steps[i].print(&bare.steps[i]);
+    }
     return 0;
 }
